The signing test tries the module's verification with one text only, so a module that ignored the data handed to C_Verify could still pass. It should also show that a genuine signature is rejected for a changed text, by OpenSSL and by the module.

The verification part of the test hands C_Verify the same data throughout. It passes verifyInfo with the real signature and expects CKR_OK, and then makes wrong by flipping the lowest bit of the signature's first byte. An RSA signature damaged that way almost certainly no longer decodes to valid PKCS#1 v1.5 padding, so its rejection says little about whether the decoded content is compared with the caller's data. A module that checked only the padding would probably satisfy both cases.

The missing case is the reverse one: leave the signature intact and change the text. The signature then decodes cleanly, and only the digest differs. I could flip a byte in verifyInfo directly, but that might damage the DigestInfo header instead of standing for another text. Hashing a changed text through the module keeps the data well formed and 51 bytes long, and it is the situation a user would meet. The digestInfo helper is tied to kText, so I let it take the text as an argument that defaults to the bytes of kText. Calls with only p11 and session still digest the same bytes, and the helper's comparison with the reference sha256 now covers the changed text as well.

For the example, changedText is kText with the lowest bit of its first byte flipped. Today no such data reaches C_Verify; the unmodified text with signature gives CKR_OK. With the new case, the unmodified text still gives CKR_OK, while changedInfo with the same signature must give CKR_SIGNATURE_INVALID. I also expect certificateVerifiesSha256 to return false for changedText, so the independent reference agrees that the pair does not match.

I place the case between the good signature and the damaged one. The C_VerifyInit for the damaged signature therefore follows a rejected C_Verify in the same session. PKCS#11 says that C_Verify ends the operation even when the signature is invalid, so this must succeed, and the existing assertion on that call now checks it too. The comment above the verification has to name the additional case.

@@ -25,11 +25,11 @@
         bench::restoreDefault();
     }
 
-    // The digest of the text, by the module, in the DigestInfo around it.
-    Bytes digestInfo(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session)
+    // The digest of a text (kText unless the test gives another), by the module, in the DigestInfo
+    // around it.
+    Bytes digestInfo(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, Bytes text = bytesOf(kText))
     {
         CK_MECHANISM sha256Mechanism{CKM_SHA256, nullptr, 0};
-        Bytes text(kText, kText + strlen(kText));
         EXPECT_EQ(p11->C_DigestInit(session, &sha256Mechanism), CKR_OK);
         EXPECT_EQ(p11->C_DigestUpdate(session, text.data(), text.size()), CKR_OK);
         CK_ULONG length = 0;
@@ -132,10 +132,21 @@
     CK_OBJECT_HANDLE publicKey = 0;
     ASSERT_EQ(p11->C_CreateObject(session, publicKeyTemplate, 3, &publicKey), CKR_OK);
 
-    // Verification through the module: the right signature, then a wrong one.
+    // Verification through the module: the right signature, the same signature for a changed text,
+    // then a wrong signature.
     Bytes verifyInfo = digestInfo(p11, session);
     ASSERT_EQ(p11->C_VerifyInit(session, &rsa, publicKey), CKR_OK);
     EXPECT_EQ(p11->C_Verify(session, verifyInfo.data(), verifyInfo.size(), signature.data(), signature.size()), CKR_OK);
+    // The signature still decodes here; only the digest inside it is not the changed text's.
+    Bytes changedText = bytesOf(kText);
+    changedText[0] ^= 0x01;
+    EXPECT_FALSE(certificateVerifiesSha256(userCertificate, changedText, signature))
+        << "OpenSSL verifies the card's signature for a changed text";
+    Bytes changedInfo = digestInfo(p11, session, changedText);
+    ASSERT_EQ(p11->C_VerifyInit(session, &rsa, publicKey), CKR_OK);
+    EXPECT_EQ(p11->C_Verify(session, changedInfo.data(), changedInfo.size(), signature.data(), signature.size()),
+              CKR_SIGNATURE_INVALID)
+        << "the module verifies the card's signature for a changed text";
     Bytes wrong = signature;
     wrong[0] ^= 0x01;
     ASSERT_EQ(p11->C_VerifyInit(session, &rsa, publicKey), CKR_OK);
